Some scenarios in the `library_user` test helper give the wrong verdict when something goes wrong around them. `exit-while-waiting` spins forever if the wait on card memory returns early, and it trusts a thread count that could not be read. `fork-children` aborts instead of exiting with 2 when `fork` fails. It also passes when no worker thread ever gets to use the library, and when a child is killed by a SIGKILL that the helper did not send. It reports a `pidfd_open` or `poll` error as a hung child. These cases should end promptly with a failing status and a reason on stderr, so that a pass means something.

The scenarios in this helper are judged by their exit status, so each path through them has to end, and has to end with a status that matches what happened. I find several paths where that does not hold. They share one cause: the scenario assumes that its other threads or its children do what they were started for, and does not notice when they do not.

The first path is `ExitWhileWaiting`. Main spins in `ReturnWhileInUse` until a flag becomes true, and only a helper thread sets that flag, once `ThreadCount()` reaches `threads_before + 3`. The fourth thread it hopes to see is the watchdog that a wait on card memory starts. The result of `wait_for_mem_value` is dropped. If the call fails before it starts a watchdog, nobody sets the flag, and both the helper thread and main spin until something outside kills the process.

With values: say `threads_before` is 1, so the helper thread looks for 4 threads. If the wait returns status 2 at once, there are at most three threads: main, the waiting thread and the helper. The count never reaches 4, and the present code never exits. With the new code, the waiting thread prints the status 2 and marks its use as ended, and main returns 3.

A single boolean cannot express this, because "not yet" and "already over" are different answers. I therefore replace it with a three-valued state: not yet, running and ended. Main leaves its loop on either of the last two and returns 0 only for running. The state also catches a wait that was seen to begin but ended before main looked, which the boolean would have reported as a good run.

Two orderings need care. The helper thread must not overwrite "ended" with "running", so it changes the state with a compare-exchange from "not yet", and it stops polling once the state has moved on. The waiting thread prints its status before it stores "ended", because main may return as soon as it sees that value. It prints only while the state is still "not yet". A wait that is cut short by the normal end of the process should not add noise to a good run.

`ThreadCount()` returns -1 when it cannot open `/proc/self/status`. If that happens to the first count, the threshold becomes 2, which main and the waiting thread can satisfy without any watchdog. The scenario would then claim that the wait had begun when it may not have. I make that case return 4 with a message, before any device is registered. `ExitWhileCopying` needs only the new state type: it marks itself running after the first copy, and its loop never ends by itself.

The second group is in `ForkChildren`. When `fork` fails, the function returns 2 while six `std::thread` objects in `workers` are still joinable. Destroying a joinable thread calls `std::terminate`, so the process aborts instead of exiting with 2. The fix is to leave the loop, set `stop`, join the workers and only then return 2. Detaching them would avoid the abort, but they use `stop` by reference, and that variable goes away with the function.

The workers can also be absent without anyone knowing. A worker whose `register_device` fails returns silently, and one whose `open_device` keeps failing goes on looping with little to show for it. The children then fork from a process where no thread does the work this scenario is about, and the scenario can still return 0. Even in a good run, the first children may be forked before any worker has made its first call.

I let each worker count itself once, after a full round in which the open, the address query, the port read, the close and the snapshot all return 0. A worker that cannot register its device prints the status and counts itself as given up. Main waits until every worker is in one of those two groups, or until the scaled limit of 2000 ms has passed, before it forks. The limit is needed because a worker whose opens keep failing would never join either group.

I fail the scenario with 3 only when no worker is using the library, rather than demanding all six. All six registrations pass the same value 5 after the window size, probably an interrupt line. Whether the driver lets devices share it would have to be checked in the simulator first. A stricter rule could also fail on a loaded host where one thread is merely slow. With at least one worker in use, the premise of the scenario holds, and a worker that could not register still says so on stderr.

The last group is how a child's end is classified. A failing `pidfd_open` or `poll` counts as a hung child today, which points the reader at a deadlock in the library when the cause is a system call in the helper. In the other direction, the check for failure excuses any child that ended by SIGKILL, because that is how the helper ends hung ones. If `poll` returns 1 because something else killed the child with SIGKILL, the present code leaves `hung` at 0 and `failed` at 0, and the scenario returns 0. The new code reports signal 9 on stderr, counts one failure and returns 10.

I move this into a function that returns exactly one verdict per child: fine, hung or failed. Hung then means only that `poll` ran into its limit, so SIGKILL no longer needs an exception in the status check. One small difference follows. A child that exits with a bad status just after the limit is counted today as both hung and failed, and will be counted as hung alone. The result is 10 either way. The format of the summary line stays as it is.

These failures are awkward to provoke from a normal test run, since they need a driver that refuses calls or a system short of processes. What a test can pin down is that the good path is unchanged: `exit-while-waiting`, `exit-while-copying` and `fork-children` still exit 0 against a working simulator. A useful extra check would be that `exit-while-waiting` returns 3 promptly when the wait is refused, if the simulator can be made to refuse it.

@@ -12,6 +12,7 @@
 //   fork-children       children forked while threads use the library open a
 //                       device and read a port; prints how many hung
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,43 +128,64 @@
   return threads;
 }
 
+// How far the second thread has come with its use of the library.
+enum class Use { kNotYet, kRunning, kEnded };
+
 // main returns while `user` runs on in a thread of its own, left running.
+// A use that has ended by then is a failure: there was nothing to exit from.
 template <class User>
-int ReturnWhileInUse(User user, std::atomic<bool>* in_use) {
+int ReturnWhileInUse(User user, std::atomic<Use>* use) {
   const uint32_t handle = RegisterAndOpen("exit0", 0);
   if (handle == 0) return 1;
   uint32_t base = 0;
   if (api.get_phys_mem(handle, &base) != 0 || base == 0) return 2;
   std::thread([=] { user(handle, base); }).detach();
-  while (!in_use->load()) std::this_thread::yield();
+  Use seen = Use::kNotYet;
+  while ((seen = use->load()) == Use::kNotYet) std::this_thread::yield();
+  if (seen == Use::kEnded) {
+    fprintf(stderr, "the second thread's use of the library ended before main returned\n");
+    return 3;
+  }
   return 0;
 }
 
 int ExitWhileWaiting() {
-  static std::atomic<bool> waiting{false};
+  static std::atomic<Use> waiting{Use::kNotYet};
   const int threads_before = ThreadCount();
+  if (threads_before < 0) {
+    fprintf(stderr, "cannot count the threads of this process\n");
+    return 4;
+  }
   return ReturnWhileInUse(
       [threads_before](uint32_t handle, uint32_t) {
         const uint32_t never = 0xC0FFEE42;
         // The wait's watchdog thread tells that it has begun: main, this
         // thread, the one below and the watchdog.
         std::thread([threads_before] {
-          while (ThreadCount() < threads_before + 3) std::this_thread::yield();
-          waiting.store(true);
+          while (ThreadCount() < threads_before + 3) {
+            if (waiting.load() != Use::kNotYet) return;
+            std::this_thread::yield();
+          }
+          Use expected = Use::kNotYet;  // a wait that has ended stays ended
+          waiting.compare_exchange_strong(expected, Use::kRunning);
         }).detach();
-        api.wait_for_mem_value(handle, 0, 4, &never, 600000);
+        const int32_t status = api.wait_for_mem_value(handle, 0, 4, &never, 600000);
+        // Said before main can see the end and return. A wait that the end
+        // of the process cuts short is no news.
+        if (waiting.load() == Use::kNotYet) fprintf(stderr, "the wait returned early: status %d\n", status);
+        waiting.store(Use::kEnded);
       },
       &waiting);
 }
 
 int ExitWhileCopying() {
-  static std::atomic<bool> copying{false};
+  static std::atomic<Use> copying{Use::kNotYet};
   return ReturnWhileInUse(
       [](uint32_t, uint32_t base) {
         static uint8_t copy[kWindowSize];
         for (;;) {
           api.read_phys_mem(base, 0, copy, kWindowSize);
-          copying.store(true);
+          copying.store(Use::kRunning);
         }
       },
       &copying);
@@ -201,59 +224,105 @@
   _exit(0);
 }
 
+enum class ChildEnd { kFine, kHung, kFailed };
+
+// Waits up to `limit_ms` for forked child number `index`, kills it if it is
+// still there, and reaps it. Hung is only a child that outlasted the limit;
+// anything else but exit status 0 is a failure, told on stderr.
+ChildEnd AwaitChild(pid_t child, int index, int limit_ms) {
+  const int pidfd = pidfd_open(child, 0);
+  if (pidfd < 0) {
+    fprintf(stderr, "child %d: pidfd_open: %s\n", index, strerror(errno));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return ChildEnd::kFailed;
+  }
+  pollfd p{pidfd, POLLIN, 0};
+  const int ready = poll(&p, 1, limit_ms);
+  if (ready < 0) fprintf(stderr, "child %d: poll: %s\n", index, strerror(errno));
+  close(pidfd);
+  if (ready <= 0) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (ready < 0) return ChildEnd::kFailed;
+  if (ready == 0) return ChildEnd::kHung;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kFine;
+  fprintf(stderr, "child %d ended with %s %d\n", index, WIFEXITED(status) ? "status" : "signal",
+          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  return ChildEnd::kFailed;
+}
+
 int ForkChildren() {
   constexpr int kChildren = 40;
   constexpr int kWorkers = 6;
   const uint32_t kid_ports[] = {0x3F0, 0};
   if (api.register_device("kid", 0xF0000, kWindowSize, 7, kid_ports) != 0) return 1;
   std::atomic<bool> stop{false};
+  std::atomic<int> using_library{0};  // workers that have done a whole round
+  std::atomic<int> given_up{0};       // workers without a device
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&stop, w] {
+    workers.emplace_back([&stop, &using_library, &given_up, w] {
       const std::string name = "ham" + std::to_string(w);
       const uint32_t ports[] = {0x310u + static_cast<uint32_t>(w), 0};
-      if (api.register_device(name.c_str(), 0xD0000 + static_cast<uint32_t>(w) * kWindowSize, kWindowSize, 5, ports) !=
-          0) {
+      const int32_t status = api.register_device(name.c_str(), 0xD0000 + static_cast<uint32_t>(w) * kWindowSize,
+                                                 kWindowSize, 5, ports);
+      if (status != 0) {
+        fprintf(stderr, "register %s: status %d\n", name.c_str(), status);
+        given_up.fetch_add(1);
         return;
       }
       uint8_t snapshot[KAVRI_SNAPSHOT_SIZE];
+      bool counted = false;
       while (!stop.load()) {
+        bool worked = false;
         uint32_t handle = 0;
         if (api.open_device(name.c_str(), &handle) == 0) {  // each open is a grant
           uint32_t base = 0;
-          api.get_phys_mem(handle, &base);
+          worked = api.get_phys_mem(handle, &base) == 0;
           uint8_t value = 0;
-          api.read_port(handle, static_cast<uint16_t>(ports[0]), 1, &value);
-          api.close_device(handle);  // a revoke
+          if (api.read_port(handle, static_cast<uint16_t>(ports[0]), 1, &value) != 0) worked = false;
+          if (api.close_device(handle) != 0) worked = false;  // a revoke
         }
-        api.make_snapshot(snapshot);
+        if (api.make_snapshot(snapshot) != 0) worked = false;
+        if (worked && !counted) {
+          counted = true;
+          using_library.fetch_add(1);
+        }
       }
     });
   }
   int hung = 0;
   int failed = 0;
-  const int limit_ms = static_cast<int>(kavri::testing::Scaled(2000).count());
-  for (int i = 0; i < kChildren; ++i) {
+  int broken = 0;  // the exit status when the scenario could not be played
+  const std::chrono::milliseconds limit = kavri::testing::Scaled(2000);
+  const int limit_ms = static_cast<int>(limit.count());
+  // A fork proves something only while threads use the library: let each
+  // worker get going, or give up, first.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (using_library.load() + given_up.load() < kWorkers && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  if (using_library.load() == 0) {
+    fprintf(stderr, "none of the %d threads got to use the library\n", kWorkers);
+    broken = 3;
+  }
+  for (int i = 0; i < kChildren && broken == 0; ++i) {
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+      fprintf(stderr, "fork of child %d: %s\n", i, strerror(errno));
+      broken = 2;
+      break;
+    }
     if (child == 0) ForkedChild();
-    const int pidfd = pidfd_open(child, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    if (pidfd < 0 || poll(&p, 1, limit_ms) <= 0) {
-      ++hung;
-      kill(child, SIGKILL);
-    }
-    if (pidfd >= 0) close(pidfd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-      fprintf(stderr, "child %d ended with %s %d\n", i, WIFEXITED(status) ? "status" : "signal",
-              WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-      ++failed;
-    }
-  }
+    const ChildEnd end = AwaitChild(child, i, limit_ms);
+    if (end == ChildEnd::kHung) ++hung;
+    if (end == ChildEnd::kFailed) ++failed;
+  }
+  // Whatever happened, the workers are joined before their vector goes.
   stop.store(true);
   for (std::thread& t : workers) t.join();
+  if (broken != 0) return broken;
   printf("%d of %d children hung, %d failed\n", hung, kChildren, failed);
   return hung == 0 && failed == 0 ? 0 : 10;
 }
